The random edit tests check the edited project after each step, but not that a copy taken before the edit keeps its value. Copies share their lists, so an edit that leaks into an older copy should fail the test, naming the seed, step and edit.

At every step, runSequences takes `before` as a plain copy of `project`, runs one random edit, recomputes the connections and asserts that checkConsistency(project) is empty. That assertion looks at `project` alone. Project promises that copies share their lists until one of them changes a list, and CowList keeps that promise by taking private storage in edit(). An edit that wrote through a reference obtained before a copy was made would break it, and the older value would change silently. Whatever keeps earlier projects, undo for instance, probably depends on this.

Comparing `project` with `before` cannot reveal such a leak, because both would still point at the same vector and CowList's equality returns true at once for shared storage. I therefore need a reference value that shares no list with either of them. Assigning items() to each of the six lists builds new vectors, so a small helper can return such a copy. Encoding the project to text before and after each edit would also work, but it costs more on each of the 3000 steps per seed, and a direct comparison of values is enough. `before` has to stay a plain sharing copy, since the sharing is what puts the edit under test.

Suppose setReversed wrote `reversed = true` into shared storage. Under the present lines, the clip in `before` becomes reversed too, the project is still consistent, and the step passes this check. With the separate copy, `expected` still holds the old absent value, `before` holds true, and the assertion fails with the seed, the step and the name setReversed. For a correct setReversed, edit() finds the storage shared and copies it first, so `before` equals `expected` and the step passes.

The comparison belongs after reconnectItems, because that pass can also write to audio clips and overlays. An empty list needs no special handling: CowList built from an empty vector holds no storage and compares equal to any other empty list. The separate copy draws no random numbers, so each seed still produces the same sequence of edits. Both the ordinary and the extreme mode go through this loop, so both get the check.

@@ -154,8 +154,23 @@
     bool extremes_;
 };
 
+// A copy that shares no list with the project: an edit that wrote into
+// shared storage would change a plain copy along with the project.
+Project unsharedCopy(const Project& project)
+{
+    Project copy = project;
+    copy.media = project.media.items();
+    copy.clips = project.clips.items();
+    copy.texts = project.texts.items();
+    copy.effects = project.effects.items();
+    copy.audioClips = project.audioClips.items();
+    copy.overlays = project.overlays.items();
+    return copy;
+}
+
 // 3000 edits from each seed, each followed by the connections recomputed,
-// with the project checked after every one.
+// with the project checked after every one, and the copy made before it
+// still as it was.
 void runSequences(bool extremes)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -165,10 +180,13 @@
         std::map<std::string, int> changed;
         for (int step = 0; step < 3000; ++step) {
             const Project before = project;
+            const Project expected = unsharedCopy(project);
             const std::string edit = sequence.edit(project);
             project.reconnectItems();
             ASSERT_EQ(checkConsistency(project), std::vector<std::string>{})
                 << "seed " << seed << ", step " << step << ", after " << edit;
+            ASSERT_EQ(before, expected)
+                << "seed " << seed << ", step " << step << ", earlier copy changed by " << edit;
             if (step % 500 == 0) {
                 const auto back = decodeProject(encodeProject(project).value());
                 ASSERT_TRUE(back.ok());
